A saved marker or loop can be renamed or removed from the marks panel, but not adjusted. When a marker sits a little late or a loop starts a beat early, the only way is to remove it, make it again and retype its name, and a loop made again also loses its place in the list. The Edit menu should offer "Move Marker to Playhead" for the chosen marker and "Fit Loop to Selection" for the chosen loop, both keeping the name. A marker just added should become the chosen one, as a saved loop does, so that it can be corrected straight away.

The Edit menu entries that setUpMarks() makes for marks either create one or travel between them: actionAddMarker, actionPreviousMarker and actionNextMarker for markers, and actionSaveLoop, actionPreviousLoop and actionNextLoop for loops. The signals of MarksPanel add renaming and removing. None of these changes where an existing mark lies, although that is what a user most often wants to correct after tapping a marker during playback or dragging a selection by hand.

The cause lies one level down. PracticeMarks offers addMarker, renameMarker and removeMarker, and the same three for loops, but no call that changes a position or a range. The positions do change through afterDelete, afterCrop and afterInsert, but those follow an edit of the audio and shift marks as a group. Since the window can only ask for what PracticeMarks offers, adjusting a single mark has to be composed from removing and adding.

For a marker that composition is short. markers() is sorted by position, and addMarker returns the index at which the new marker lands. So I take the marker out, add it again under its old name at the new position, and use the returned index. I put this in a small function, moveMarker, which works on a PracticeMarks copy and returns -1 without changing anything when the index is outside the list.

One case needs care. Markers at the same position keep the order they were added in, so removing a marker and adding it again at its own position could put it behind a neighbour that shares that position. When the marker already stands at the rounded playhead position, moveMarker therefore returns the old index and leaves the copy alone.

Loops are harder, because loops() keeps the order in which they were added and addLoop always appends. Removing a loop and adding it again would send it to the end of the list, and Next Loop would then walk a different order than before. A practice list often follows the piece from start to finish, so I do not want a small correction to reshuffle it.

refitLoop therefore appends the loop with its new ends, removes the old one, and then moves each loop that stood after it behind it, one at a time. With loops A, B and C and B being refitted, the list goes from A, B, C to A, B, C, B, then to A, C, B, and finally to A, B, C. The addition that can be refused comes first, because addLoop answers -1 when the end is not after the start. In that case nothing has been removed yet and the function simply returns false.

Building a fresh PracticeMarks with every loop and marker in order would also work, but it would copy the markers for no reason. A method on PracticeMarks that sets a loop's ends would be the neatest solution, yet it means widening a core class for one caller. The existing operations are enough, so I keep the work beside the window code that needs it.

The same reasoning decides where the action bodies go. They need shownMarks(), setShownMarks(), view and marksPanel, which are private members of MainWindow, so free functions cannot reach them. A lambda passed to the local add helper can, because it is written inside setUpMarks(). The bodies stay short, since the list handling lives in the two functions in the unnamed namespace. The panel is created later in setUpMarks() than these actions, but a body only runs once an action is triggered, and by then marksPanel is set.

Both actions work on the entry chosen in the panel, through currentMarker() and currentLoop(). The alternative for markers is to take the one nearest the playhead, but that guesses wrong as soon as two markers lie close together, which is exactly when a correction matters. When nothing is chosen, the status bar says what to choose first. Without a selection, Fit Loop to Selection asks for one, in the same manner and for the same 5000 ms as the messages that saving a loop shows.

Relying on the chosen entry exposes a gap in addMarker(). It stores the new marker and returns, while showMarks() is documented to keep the entry that was chosen before. A user who adds a second marker and then wants to nudge it would move the first one instead. saveLoop() uses the index it gets from addLoop to choose the new loop in the panel, so I let addMarker() do the same with the index from PracticeMarks::addMarker. This is a visible change, as renaming or removing from the panel straight after adding will then presumably concern the new marker.

Take Marker 1 at 12000 ms and Marker 2 at 15000 ms, with Marker 1 chosen and the playhead at 15250.4 ms. Today the closest menu entry is Add Marker, which creates Marker 3 at 15250 and leaves Marker 1 at 12000. With Move Marker to Playhead, Marker 1 itself goes to 15250. It passes Marker 2 on the way, so its index changes from 0 to 1, and that is why the action sets the index of markersBox() after storing the marks.

For loops, take A from 0 to 4000, B from 5000 to 9000 and C from 10000 to 12000, with B chosen and a selection dragged backwards from 9100.4 to 5200.6. Today Save Loop can only append a fourth loop from 5201 to 9100. Fit Loop to Selection gives B those ends and leaves it between A and C. The rounding and the ordering of the ends must be identical in both actions, so I move them out of saveLoop() into selectionRange(), and saveLoop() passes the same two numbers to addLoop as before. A selection whose ends round to the same millisecond makes no loop, and B then stays as it is.

Storing goes through setShownMarks(), so the panel and both plots follow at once, and the change belongs to the edit state shown, like every other change of marks. Neither action touches the playhead or the selection directly, because the user has just put both where they should be. The new actions have no default keys of their own here. Whether the key bindings need an entry for each window action still has to be checked, though addWindowAction receives nothing about keys.

Tests should pin down that a moved marker keeps its name, lands at the rounded playhead and remains chosen after passing another marker. For loops they should refit the first, a middle and the last of three, and compare the whole list each time, so that a wrong order shows. They should also confirm that a backwards selection gives ordered ends, that a selection too short to make a loop changes nothing, and that a newly added marker is the chosen one.

@@ -3,8 +3,9 @@
  * marks panel and the plots. An edit takes a copy from shownMarks(), changes it and hands it to
  * setShownMarks(), which stores it and refreshes the views, so a return before that last call
  * leaves the stored marks as they were. Choosing a loop turns it into the selection and moves the
- * playhead to its start; choosing a marker only seeks. setUpMarks() makes the panel, and functions
- * that can do without it test marksPanel first.
+ * playhead to its start; choosing a marker only seeks. A stored mark can be adjusted under its
+ * name: the chosen marker moves to the playhead, the chosen loop takes the selection's ends.
+ * setUpMarks() makes the panel, and functions that can do without it test marksPanel first.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,9 +14,57 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPair>
 #include <QStatusBar>
 
 #include "gui/panels/markspanel.h"
+
+namespace {
+
+// The selection's ends in whole milliseconds, the earlier one first, since they may stand in either
+// order: 5200.4 to 1800.6 gives 1801 and 5200.
+QPair<qint64, qint64> selectionRange(const ViewState &view)
+{
+    return qMakePair(qRound64(qMin(view.selectionStartMs, view.selectionEndMs)),
+                     qRound64(qMax(view.selectionStartMs, view.selectionEndMs)));
+}
+
+// Puts the marker at index at positionMs under its old name. It is taken out and added again, which
+// also sorts it in: the answer is its index from then on, or -1, with nothing changed, for an index
+// outside the list.
+int moveMarker(PracticeMarks *marks, int index, qint64 positionMs)
+{
+    if (index < 0 || index >= marks->markers().size())
+        return -1;
+    const PracticeMarker marker = marks->markers().at(index);
+    // Added again where it already stands, it could fall behind others at that position.
+    if (marker.positionMs == positionMs)
+        return index;
+    marks->removeMarker(index);
+    return marks->addMarker(positionMs, marker.name);
+}
+
+// Gives the loop at index new ends under its old name. A loop is only ever added at the end of the
+// list, so the loops after index are taken out and added again behind it, and each keeps its
+// place: of A, B and C, refitting B goes through A, C, B and ends as A, B, C. False, with nothing
+// changed, for an index outside the list or ends that make no loop.
+bool refitLoop(PracticeMarks *marks, int index, qint64 startMs, qint64 endMs)
+{
+    if (index < 0 || index >= marks->loops().size())
+        return false;
+    const QVector<PracticeLoop> before = marks->loops();
+    // The addition that may be refused comes first, before anything is taken out.
+    if (marks->addLoop(before.at(index).name, startMs, endMs) < 0)
+        return false;
+    marks->removeLoop(index);
+    for (int i = index + 1; i < before.size(); ++i) {
+        marks->removeLoop(index);
+        marks->addLoop(before.at(i).name, before.at(i).startMs, before.at(i).endMs);
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::setUpMarks()
 {
@@ -26,9 +75,39 @@
     add("actionAddMarker", "Add &Marker", [this] { addMarker(); });
     add("actionPreviousMarker", "Previous Marker", [this] { moveToMarker(false); });
     add("actionNextMarker", "Next Marker", [this] { moveToMarker(true); });
+    add("actionMoveMarker", "Move Marker to Playhead", [this] {
+        if (!recordingLoaded())
+            return;
+        PracticeMarks shown = shownMarks();
+        const int index = moveMarker(&shown, marksPanel->currentMarker(), qRound64(cursorRecordingMs()));
+        if (index < 0) {
+            statusBar()->showMessage(QStringLiteral("Choose the marker to move first."), 5000);
+            return;
+        }
+        setShownMarks(shown);
+        // The marker may have passed others, which gives it a new place in the list.
+        marksPanel->markersBox()->setCurrentIndex(index);
+    });
     add("actionSaveLoop", "Save &Loop...", [this] { saveLoop(); });
     add("actionPreviousLoop", "Previous Loop", [this] { stepLoop(-1); });
     add("actionNextLoop", "Next Loop", [this] { stepLoop(1); });
+    add("actionFitLoop", "Fit Loop to Selection", [this] {
+        if (!view.hasSelection()) {
+            statusBar()->showMessage(QStringLiteral("Select the part the loop should cover first."), 5000);
+            return;
+        }
+        const int index = marksPanel->currentLoop();
+        if (index < 0) {
+            statusBar()->showMessage(QStringLiteral("Choose the loop to change first."), 5000);
+            return;
+        }
+        PracticeMarks shown = shownMarks();
+        const QPair<qint64, qint64> range = selectionRange(view);
+        if (!refitLoop(&shown, index, range.first, range.second))
+            return;
+        setShownMarks(shown);
+        marksPanel->loopsBox()->setCurrentIndex(index);
+    });
 
     // One row at the foot of the form, and the status bar below it: the window grows by
     // both, so that the form keeps the height it is drawn for.
@@ -111,8 +190,12 @@
     PracticeMarks shown = shownMarks();
     // The number is the present count plus one, whatever names are taken: with two markers the new
     // one is called Marker 3.
-    shown.addMarker(qRound64(cursorRecordingMs()), QStringLiteral("Marker %1").arg(shown.markers().size() + 1));
+    const int index = shown.addMarker(qRound64(cursorRecordingMs()),
+                                      QStringLiteral("Marker %1").arg(shown.markers().size() + 1));
     setShownMarks(shown);
+    // Chosen in the list, as a saved loop is, so that it is the one a correction moves.
+    if (marksPanel)
+        marksPanel->markersBox()->setCurrentIndex(index);
 }
 
 void MainWindow::moveToMarker(bool next)
@@ -138,10 +221,8 @@
     QString name;
     if (!askName(QStringLiteral("Save Loop"), QStringLiteral("Loop %1").arg(shown.loops().size() + 1), &name))
         return;
-    // The selection's ends may stand in either order: 5200.4 to 1800.6 is saved as 1801 to 5200.
-    const qint64 start = qRound64(qMin(view.selectionStartMs, view.selectionEndMs));
-    const qint64 end = qRound64(qMax(view.selectionStartMs, view.selectionEndMs));
-    const int index = shown.addLoop(name, start, end);
+    const QPair<qint64, qint64> range = selectionRange(view);
+    const int index = shown.addLoop(name, range.first, range.second);
     if (index < 0)
         return;
     // Stored first: this hands the panel the list with the new loop, whose index is selected next.
